An exchange with the dongle hands back its outcome in three ways: a return code, a raw 65-byte buffer that the caller must supply and decode, and the global fcd_exchange_result. set_fcdpp_frequency even tests the global to learn how its own write went, so any exchange placed in between would mislead it. Make the outcome of an exchange available to the routines here as a whole: whether the dongle was there, whether it accepted the command, and the number it sent. Return values, console messages, the report format and the value kept in fcd_exchange_result must stay as they are.

At present, exchange returns only an FcdExchangeResult and leaves the rest of the answer in a buffer of REPORT_BYTES that its caller passes in. The result depends on the echo alone, so a command that the dongle echoes but refuses still gives FCD_RUNNING. To learn about acceptance, a caller has to hand the buffer and the command to accepted, which tests the echo a second time and then looks for a 1 in the next byte. The data comes last, and each caller picks it out of the buffer by index.

The weakest point is set_fcdpp_frequency. It calls write_value_to_fcd and drops the return value, then finds out about acceptance from whether answered has moved away from -1. Finally it tests fcd_exchange_result to decide whether to print its failure message. That works only because no other exchange runs between the write and the test, and the comment above the global has to warn about exactly this. A read-back placed between the two would silently change what the message reports.

What I want is one value per exchange. A small struct, Reply, carries the result, an accepted flag and the data as a uint32_t. Its default member values describe a dongle that could not be opened, so both early exits of exchange can return an empty Reply. The answer buffer becomes a local array of exchange, and no caller has to provide one or know its layout.

I consider making write_value_to_fcd and read_value_from_fcd return the richer value themselves, but other code calls both. The window code compares the result of read_value_from_fcd with FCD_RUNNING and merges the byte into a setting, and the tests compare both return values. The signatures and results therefore have to stay, and the two functions become thin translations of a Reply. Having set_fcdpp_frequency merely store the return value of write_value_to_fcd would be smaller, but it would leave the raw buffers and the repeated echo test in place.

The result and the accepted flag must remain separate fields. Folding a refusal into the result would change the value in fcd_exchange_result, which the window's title names, and it would also change what write_value_to_fcd returns for a refused command. So result keeps the echo-only rule, and accepted adds the condition that answer[1] is 1. Both come from a single echoed test at the end of exchange.

exchange_and_keep keeps its purpose: it stores the result in the global and then returns the whole Reply. The global is still overwritten by every exchange and still tells the latest outcome, but the routines here no longer read it back. The comment above it has to say so, because its present wording about set_fcdpp_frequency would become false.

The console messages need some care. A failed write prints the caller's name, and today that name is write_value_to_fcd even when the request comes from set_fcdpp_frequency or from one of the switches. If each routine called exchange_and_keep with its own name, those texts would change. I therefore add two helpers, send_value and query_value, which supply the two existing names, and every routine goes through one of them.

The byte order is the other thing that is written out more than once. The argument is stored low byte first by a loop, while the frequency is put together from four indexed bytes with a special cast on the last one. A matching pair, store_number and load_number, keeps the two directions side by side. load_number widens every byte to uint32_t before its shift, so the top byte needs no exception and the reason for the cast is stated once.

Take a frequency write of 7050000, which is 0x6B9310. The argument occupies report bytes 2 to 5 as 10 93 6B 00 under both the present and the new code. Suppose the dongle answers with 101, then 1, then the same four bytes. Today write_value_to_fcd returns FCD_RUNNING and assembles 7050000 from reply[2] to reply[5]. Under the new code the Reply holds FCD_RUNNING, accepted true and data 7050000, and write_value_to_fcd passes on the same result and number.

Now take a gain request of 35 while fcdgr_par.if_gain is 20, where the read-back is echoed as 157 but followed by 0. Today read_value_from_fcd returns FCD_BOOT_LOADER, value stays uninitialised and unused, if_gain stays 20, and fg_par.gain becomes 20. With a Reply, accepted is false, so if_gain is not touched and fg_par.gain again ends at 20. If the dongle accepts the read and sends 35, both versions put 35 into the low byte. The difference is that set_fcdpp_gain no longer has an uninitialised char whose safety depends on checking a return code.

In set_fcdpp_frequency I keep -1 as the stand-in for a command that was not accepted. Testing reply.accepted directly looks tidier, but an accepted answer of FF FF FF FF also converts to -1, and today that is ignored. Without the stand-in, such an answer would be written to fcdgr_par.center_freq as a frequency. Keeping the comparison with -1 preserves the present outcome for every possible answer, and the comment can say what the number means.

A failed write deserves the same attention. The comment in exchange explains that the cleared buffer prevents a failed write from looking like an echo of a nonzero command. The local answer array is initialised to zeros, so this protection remains, and the result is still FCD_BOOT_LOADER for such a command. The clearing no longer has to serve the early returns, because they do not expose a buffer at all.

The switches need only a small adjustment. toggle_and_send compares the result with FCD_NOT_FOUND and prints its message in that case alone, and it can take that result from send_value without passing a null pointer for an answer it does not want. An echoed refusal or a missing echo still passes silently there, as its comment says. Changing that would be a separate decision about behaviour.

Tests should pin down the outcomes that are easy to confuse: a dongle that cannot be opened, a missing echo, an echoed refusal and an accepted command. For each of them they should check the return values of write_value_to_fcd and read_value_from_fcd together with fcd_exchange_result, including the refused read, where the function gives FCD_BOOT_LOADER while the global says FCD_RUNNING. An answer with a top byte of 0x80 checks load_number, and a refused gain read checks that the earlier gain returns. All of these should hold before and after the rewrite, since only the way the outcome travels inside these routines is meant to change.

@@ -15,8 +15,8 @@
 #include "frame/par_files.h"
 #include "frame/screen.h"
 
-// Overwritten by every exchange, so it tells only the latest outcome; set_fcdpp_frequency reads it
-// straight after its write.
+// Overwritten by every exchange, so it tells only the latest outcome. The routines here work from
+// the Reply of their own exchange and do not read it back.
 int32_t fcd_exchange_result = FCD_NOT_FOUND;
 
 namespace {
@@ -26,18 +26,36 @@
 constexpr int32_t ANSWER_WAIT_MS = 1000;
 constexpr double LOWEST_MHZ = 0.15, HIGHEST_MHZ = 2050;
 
-// One exchange; `answer` holds what the dongle sent back (zeros when it
-// sent nothing). `caller` names the routine in the console messages.
-int32_t exchange(const char* caller, int32_t command, uint32_t argument, unsigned char* answer) {
-  // Cleared first so that the early returns leave zeros too, and so that a failed write cannot
-  // look like an echo of a nonzero command at the end.
-  std::memset(answer, 0, REPORT_BYTES);
-  if (hidapi.hid_open == nullptr) return FCD_NOT_FOUND;
+// What one exchange came to. The default values describe a dongle that could not be opened.
+struct Reply {
+  int32_t result = FCD_NOT_FOUND;  // an FcdExchangeResult; tells nothing about a refusal
+  bool accepted = false;           // the command was echoed and a 1 followed it
+  uint32_t data = 0;               // bytes 2 to 5 of the answer, zero when nothing came
+};
+
+// A number lies low byte first in a report: 0x01020304 fills four bytes with 04 03 02 01.
+void store_number(uint32_t number, unsigned char* bytes) {
+  for (int32_t b = 0; b < 4; b++) bytes[b] = static_cast<unsigned char>(number >> (8 * b));
+}
+
+uint32_t load_number(const unsigned char* bytes) {
+  uint32_t number = 0;
+  // Each byte is widened to unsigned before its shift, since 0x80 or more shifted by 24 does not
+  // fit a signed int.
+  for (int32_t b = 0; b < 4; b++) number |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+  return number;
+}
+
+// One exchange. `caller` names the routine in the console messages.
+Reply exchange(const char* caller, int32_t command, uint32_t argument) {
+  if (hidapi.hid_open == nullptr) return {};
   hid_device* device = hidapi.hid_open(FCD_VENDOR_ID, FCD_PRODUCT_ID, nullptr);
-  if (device == nullptr) return FCD_NOT_FOUND;
+  if (device == nullptr) return {};
   unsigned char report[REPORT_BYTES] = {0, static_cast<unsigned char>(command)};
-  // The argument goes out low byte first: 0x01020304 fills bytes 2 to 5 with 04 03 02 01.
-  for (int32_t b = 0; b < 4; b++) report[2 + b] = static_cast<unsigned char>(argument >> (8 * b));
+  store_number(argument, report + 2);
+  // Zeros to begin with, so that a failed write cannot look like an echo of a nonzero command at
+  // the end.
+  unsigned char answer[REPORT_BYTES] = {};
   const int written = hidapi.hid_write(device, report, REPORT_BYTES);
   if (written < 0) {
     std::printf("%s: hid_write=%d\n", caller, written);
@@ -51,17 +69,24 @@
     }
   }
   hidapi.hid_close(device);
-  // Only the echo counts here. A refused command that was echoed still gives FCD_RUNNING, while a
-  // failed write or a timeout gives FCD_BOOT_LOADER because answer[0] is 0.
-  return answer[0] == command ? FCD_RUNNING : FCD_BOOT_LOADER;
+  // Only the echo counts for the result. A refused command that was echoed still gives FCD_RUNNING,
+  // while a failed write or a timeout gives FCD_BOOT_LOADER because answer[0] is 0.
+  const bool echoed = answer[0] == command;
+  return {echoed ? FCD_RUNNING : FCD_BOOT_LOADER, echoed && answer[1] == 1, load_number(answer + 2)};
 }
 
-int32_t exchange_and_keep(const char* caller, int32_t command, uint32_t argument, unsigned char* answer) {
-  fcd_exchange_result = exchange(caller, command, argument, answer);
-  return fcd_exchange_result;
+Reply exchange_and_keep(const char* caller, int32_t command, uint32_t argument) {
+  const Reply reply = exchange(caller, command, argument);
+  fcd_exchange_result = reply.result;
+  return reply;
 }
 
-bool accepted(int32_t command, const unsigned char* answer) { return answer[0] == command && answer[1] == 1; }
+// The two kinds of exchange, under the names that the console messages give them.
+Reply send_value(int32_t command, int32_t value) {
+  return exchange_and_keep("write_value_to_fcd", command, static_cast<uint32_t>(value));
+}
+
+Reply query_value(int32_t command) { return exchange_and_keep("read_value_from_fcd", command, 0); }
 
 // Cuts Hz above 300 MHz to whole kHz, as the dongle tunes there.
 int64_t whole_khz_above_300_mhz(int64_t hz) { return hz > 300000000 ? hz / 1000 * 1000 : hz; }
@@ -70,7 +95,7 @@
 // missing echo passes silently.
 void toggle_and_send(int32_t& setting, int32_t command, const char* failure) {
   setting = setting == 0 ? 1 : 0;
-  if (write_value_to_fcd(command, setting, nullptr) == FCD_NOT_FOUND) std::printf("%s", failure);
+  if (send_value(command, setting).result == FCD_NOT_FOUND) std::printf("%s", failure);
 }
 
 }  // namespace
@@ -84,23 +109,19 @@
 }
 
 int write_value_to_fcd(int command, int value, int* answer) {
-  unsigned char reply[REPORT_BYTES];
-  const int32_t result = exchange_and_keep("write_value_to_fcd", command, static_cast<uint32_t>(value), reply);
-  // The data is low byte first. The top byte is widened to unsigned before its shift, since 0x80
-  // or more shifted by 24 does not fit a signed int.
-  if (command == FCD_SET_FREQUENCY && answer != nullptr && accepted(command, reply))
-    *answer = static_cast<int>(reply[2] | reply[3] << 8 | reply[4] << 16 | static_cast<uint32_t>(reply[5]) << 24);
-  return result;
+  const Reply reply = send_value(command, value);
+  if (command == FCD_SET_FREQUENCY && answer != nullptr && reply.accepted) *answer = static_cast<int>(reply.data);
+  return reply.result;
 }
 
 int read_value_from_fcd(int command, char* value) {
-  unsigned char reply[REPORT_BYTES];
-  const int32_t result = exchange_and_keep("read_value_from_fcd", command, 0, reply);
-  if (result == FCD_NOT_FOUND) return result;
+  const Reply reply = query_value(command);
+  if (reply.result == FCD_NOT_FOUND) return reply.result;
   // An echoed but refused read is reported as FCD_BOOT_LOADER although fcd_exchange_result stays
   // FCD_RUNNING; `value` is left alone, so callers must test the result before using it.
-  if (!accepted(command, reply)) return FCD_BOOT_LOADER;
-  *value = static_cast<char>(reply[2]);
+  if (!reply.accepted) return FCD_BOOT_LOADER;
+  // The setting is the lowest byte of the data.
+  *value = static_cast<char>(reply.data & 0xFF);
   return FCD_RUNNING;
 }
 
@@ -141,17 +162,17 @@
   // Cut again because the correction can leave the whole kHz: 400,000,000 + 400 goes back to
   // 400,000,000.
   f = whole_khz_above_300_mhz(f + e);
-  // Stays -1, no frequency of the dongle, unless it accepted the command.
-  int answered = -1;
-  write_value_to_fcd(FCD_SET_FREQUENCY, static_cast<int>(f), &answered);
+  const Reply reply = send_value(FCD_SET_FREQUENCY, static_cast<int32_t>(f));
+  // -1, no frequency of the dongle, stands for a command that it did not accept.
+  const int32_t answered = reply.accepted ? static_cast<int32_t>(reply.data) : -1;
   if (answered != -1 && answered != f) {
     fcdgr_par.center_freq = answered;
     fcdgr_status_colour = 12;
     // The correction is taken off again, as the next call adds it anew.
     fg_par.center_freq = (answered - e) * 1e-6;
   }
-  if (fcd_exchange_result != FCD_RUNNING)
-    std::printf("fcdpp: FAILED TO SET FCD FREQ! mode: %s, ask:%d, got:%d\n", fcd_state_name(fcd_exchange_result),
+  if (reply.result != FCD_RUNNING)
+    std::printf("fcdpp: FAILED TO SET FCD FREQ! mode: %s, ask:%d, got:%d\n", fcd_state_name(reply.result),
                 static_cast<int>(f), 0);
   draw_fcdgr_texts();
 }
@@ -159,10 +180,9 @@
 void set_fcdpp_gain() {
   fg_par.gain_inc = 1;
   fg_par.gain = std::clamp(fg_par.gain, 0, 59);
-  write_value_to_fcd(FCD_SET_IF_GAIN, fg_par.gain, nullptr);
-  char value;
-  if (read_value_from_fcd(FCD_READ_IF_GAIN, &value) == FCD_RUNNING)
-    fcdgr_par.if_gain = (fcdgr_par.if_gain & ~0xFF) | static_cast<uint8_t>(value);
+  send_value(FCD_SET_IF_GAIN, fg_par.gain);
+  const Reply reply = query_value(FCD_READ_IF_GAIN);
+  if (reply.accepted) fcdgr_par.if_gain = (fcdgr_par.if_gain & ~0xFF) | static_cast<uint8_t>(reply.data);
   // When the read fails, if_gain still holds its earlier value, and that replaces the gain just
   // asked for.
   fg_par.gain = fcdgr_par.if_gain;
